Some checks in the CLI quote tests accept output that they should question. The run of `rate 25` looks only for the absence of a phrase on stderr, so a run that fails and prints no rate at all still passes. The dividend yield implied by the option chain is bounded, but trailing text after the number goes unnoticed. Please make both tests confirm that the command succeeds and prints a single plausible figure on its line. Also cover `rate` for maturities of 6 and 15 years, inside the Treasury curve, so that a wrong figure there is caught.

The check on `rate 25` is the weakest one here. It runs the command and then only expects that "longest maturity" is absent from `r.err`. The exit code is not read, and neither is `r.out`. An assertion about missing text is satisfied by any run that never gets as far as writing that text, which includes a run that fails outright.

The dividend case is better but still loose. It passes `r.out` to `std::atof` and expects the value to be above 0.0 and below 0.04. `std::atof` reads as much of a number as it can from the front of the string and ignores the rest, so those two comparisons say nothing about what follows the digits.

In both places an exact string comparison is awkward, because the terms are counted from today. The implied yield moves with the remaining time to a fixed expiry, and a rate between two curve points can shift slightly with the day count. What the tests can state is a range together with the shape of the output. I want one place that expresses this: exit code 0, one number, a newline directly after it, and a value strictly inside two bounds. A helper returning `::testing::AssertionResult` suits this, since `IsHalfwayRate` already has that form and its failure text can say which condition did not hold. Repeating three or four expectations at each call would also work, but the next such case would easily lose one of them.

For the parsing I prefer `std::from_chars` to `std::atof`. It returns the position where the number ends, so the remainder can be compared with "\n", and it always reads a dot as the decimal separator. That needs `<charconv>`. The bounds check is written as a negated conjunction, so a NaN, which `std::from_chars` can parse, is refused as well. On a failed run the helper reports the exit code and stderr, since those are the useful facts at that point.

The bounds for the rates follow from the curve itself. Between two points the par yield should lie between their yields, and the command converts a yield y to 2 ln(1 + y / 2), as the comment beside the 0.01 case shows with 2 ln(1.0205). With yields in percent this becomes 2 ln(1 + percent / 200). For 25 years the neighbouring yields are 4.50 and 4.60, which give about 0.04450 and 0.04548. The test series elsewhere put 0.75 years halfway between two yields, so the curve is probably linear between points, and 25 years then prints 0.0450. I assert the range and leave the interpolation rule itself unasserted.

One maturity exercises only one segment, so I also take 6 years, between 3.60 and 3.75, and 15 years, between 4.00 and 4.50. Their bounds are about 0.03568 to 0.03715 and 0.03961 to 0.04450. Linear interpolation gives 0.0364 and 0.0421, which stay clear of the bounds after rounding to four decimals. All three maturities are inside the curve, so stderr should mention neither "longest maturity" nor "shortest maturity". The present check covers only the first phrase.

Two inputs show the difference. Suppose `rate 25` exits 1 with an empty stdout and an unrelated message on stderr. The present expectation passes because the phrase is absent, whereas the new one fails and shows exit 1 with that message. Suppose the dividend command prints "0.03010 extra" and a newline. `std::atof` yields 0.0301 and both comparisons pass, whereas the new check finds that the text after the number is not just a newline and refuses the output.

The bounds 0.0 and 0.04 for the dividend stay as they are, still strict, so that check only becomes tighter. I deliberately do not require a number of decimals in the helper, because rates are printed with four and the page's dividend yield with five. The program itself does not change, and a correct run should satisfy all of these expectations on whatever day the tests run.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +45,25 @@
   char buf[16];
   std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
   return buf;
+}
+
+// Whether a run exited 0 and printed one figure, alone on its line, strictly between `low` and
+// `high`. For figures that depend on the day the tests run; a decimal comma is no figure.
+::testing::AssertionResult PrintsFigureBetween(const CliResult& r, double low, double high) {
+  if (r.exit_code != 0) {
+    return ::testing::AssertionFailure() << "exit " << r.exit_code << ": " << r.err;
+  }
+  const char* const last = r.out.data() + r.out.size();
+  double value = 0;
+  const auto [end, ec] = std::from_chars(r.out.data(), last, value);
+  if (ec != std::errc() || std::string(end, last) != "\n") {
+    return ::testing::AssertionFailure() << '"' << r.out << "\" is not one figure on its line";
+  }
+  if (!(value > low && value < high)) {
+    return ::testing::AssertionFailure()
+           << value << " is not between " << low << " and " << high;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One scratch directory and one loopback server serve every test in the suite. Tests also write
@@ -421,9 +441,19 @@
   EXPECT_EQ(r.out, "0.0406\n");    // 2 ln(1.0205) = 0.04059
   EXPECT_EQ(r.err.find("longest maturity"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("(before the curve's shortest maturity, 0.0"), std::string::npos) << r.err;
-  r = Run({"rate", "25"}, env);  // within the curve: no word of its end
-  // At 25 years the rate lies within the curve, so no note about its end may appear.
-  EXPECT_EQ(r.err.find("longest maturity"), std::string::npos) << r.err;
+  // Within the curve the par yield lies between those of the points on either side, and no note
+  // about either end of the curve may appear.
+  const struct {
+    const char* maturity;
+    double low, high;  // the par yields on either side, in percent
+  } within[] = {{"6", 3.60, 3.75}, {"15", 4.00, 4.50}, {"25", 4.50, 4.60}};
+  const auto continuous = [](double percent) { return 2 * std::log(1 + percent / 200); };
+  for (const auto& c : within) {
+    r = Run({"rate", c.maturity}, env);
+    EXPECT_TRUE(PrintsFigureBetween(r, continuous(c.low), continuous(c.high))) << c.maturity;
+    EXPECT_EQ(r.err.find("longest maturity"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("shortest maturity"), std::string::npos) << r.err;
+  }
 
   // No 30-year yield that day: 30 years takes the 20-year yield, and says so.
   dir_->Write(path, "Date,\"10 Yr\",\"20 Yr\",\"30 Yr\"\n" + yesterday + ",4.00,4.50,N/A\n");
@@ -475,9 +505,7 @@
       << r.err;
   EXPECT_NE(r.err.find("strike 100, spot 100.00, rate 0.0"), std::string::npos) << r.err;
   // q = r - ln(F/S)/T with F = 100 + e^{rT} 2: below r, above 0.
-  const double q = std::atof(r.out.c_str());
-  EXPECT_GT(q, 0.0);
-  EXPECT_LT(q, 0.04);
+  EXPECT_TRUE(PrintsFigureBetween(r, 0.0, 0.04));
 
   // No chain for IBM on the feed: the quote page's yield, with a note.
   r = Run({"dividend", "IBM"});
